The cancel and limit tests stop as soon as the interrupted operation has failed with the right sentence. A connection that could do nothing more after a cancel, a missed browser deadline or an oversized answer would still pass them, although one of those sentences tells the learner to try again. Please cover what comes next on the same connection: a sign-in, model list or generation started again after a cancel, a second sign-in after the browser deadline, and a model list request after an oversized JSON answer or stream. The existing checks should all stay.

The cases here prove that a wait ends and that it ends with the right sentence. The browser case cancels, checks "Povezivanje je prekinuto." and the closed port, and finishes with an empty account list. The parameterised case waits for `reached == 1`, cancels, and reads "Radnja je prekinuta.". In both, the connection is not asked to do anything more.

That leaves a gap which matters to whoever uses the app. Cancelling is an ordinary action, and the usual next step is to press the same button again. The deadline sentence even says so: "Prijava nije dovršena na vrijeme. Pokušaj ponovno." If `cancel()` left something behind that made each later operation fail at once, these cases would still pass, because the failure they look for is the first one.

The header makes such a mistake easy to imagine. `ChatGptConnection` and `ChatGptAuth` each keep an `epoch_`, and `epochChecked` compares the current value with one noted earlier. An operation that notes its epoch when it starts is safe after a cancel, whereas one that compares with a stale value would be aborted forever. I expect the code to be right, and I want a test that would notice if it stopped being so.

For the parameterised case, I considered writing a second block after the first cancel, but it would repeat the choice of operation, the wait for the request and the checks on `clients()`. A loop over attempts says the same thing once. The futures are declared inside the loop, so each attempt has its own, and the handler that hangs stays in place and keeps counting in `reached`.

The condition then becomes `reached == attempt`. For the `streamHead` case, the present lines start one generation, see `reached` go to 1, cancel, and are done. With two attempts, the second generation has to take `reached` to 2 before it is cancelled. If the first cancel poisoned the connection, the second generation would fail before its request went out, `reached` would stay at 1, and `pumpUntil` would return false after its 60000 ms, which fails the assertion.

The client checks gain from the loop too. On the second attempt exactly one client must be open while the request waits, so a client left over from the first attempt would show up as 2. After the second cancel the count must be 0 again, still without events being pumped in between.

The refresh, operation 1, stays at one attempt. Whether a second refresh is due depends on what a cancelled refresh leaves of the tokens, and that is a rule of the sign-in code which would have to be checked there. The existing comment already leaves the refresh out of the entry comparison, so I would rather not build an expectation on it here. The other operations have no such dependency: a sign-in goes through the browser again, and a model list or a generation sends its request again.

The entry comparison after the loop keeps its place and becomes a little stronger, because `entryText()` must now equal `before` after two cancelled attempts for the cases it covers. The `modelsAfterSignIn` case is excluded from it already, since the account is stored before the model list is asked for. Its second attempt is then a sign-in with an account present, which `signIn` documents as a renewal, so it should reach the model list again.

Meeting the same wait again shows that an operation can start, but not that it can finish. Two places therefore go through to "(no error)" after a cancel. In the browser case I reset `openOnly`, so that the fake browser completes what it opens, and call `signIn()` on the same connection; one account and a `callbackPort()` of 0 must follow. For the model list, a new case hangs the first request, cancels it, and then lets the service answer with its own list.

The handler installed for the hang cannot be taken off again, because `on` only inserts another one for the path. The answer therefore comes from `LocalHttpServer::answer` with `compactJson(service.models)`, both of which are declared in headers that this test already reaches. I do not try to complete a generation in the same way. That would require a finished event stream, and which events count as finished belongs to tests of the stream's content, not to tests of how waits end.

The cancel in mid-stream gets its own second generation, since there the response head and a first delta have already gone out and the parser has probably begun its work. After the cancel no client may be left. The next generation must bring `requestsTo("/v1/responses")` to 2, must still be running after `pumpEvents()`, and must end with "Radnja je prekinuta." when it is cancelled in turn. The check that it is still running separates a real wait from a leftover cancellation that would produce the same sentence.

The browser deadline needs more care. The limit there is 100ms, and a complete sign-in under it would depend on how quickly the machine gets through the browser's round trip. That would make the test unreliable. Instead, the second attempt leaves `openOnly` set and must run into the same deadline: same sentence, port 0, no account. This still shows that the connection accepts another sign-in after a missed deadline and that this sign-in ends under its own limit instead of hanging or failing differently.

The two size caps complete the set. At present a JSON answer of 2'097'153 bytes gives "Odgovor servisa je prevelik." and a stream of 4'194'305 bytes gives "Odgovor modela je prevelik.", and each case ends there. Now each also requires that no client remains open, and that `checkAvailability()` on the same connection then gives "(no error)". After the JSON cap the path first needs an answer of ordinary size; after the stream cap the service's own model list is still in place. These two run under the normal limits, so a slow machine does no harm.

No check is dropped or loosened, and the introductory comment gains a sentence about starting again, since that is now part of what these tests establish. The cost in time is small: one more 100ms deadline and a few more requests to a local server. If one of the checks repeated in a loop ever fails, the attempt number in the message tells whether the first or the second start went wrong.

@@ -4,7 +4,8 @@
  * The fake service gets a handler that hangs, trickles or sends too much, the operation is
  * started, and its future is read for the failure. Handlers and limits have to be in place before
  * that operation starts. Several tests also check what is left behind: the callback port, the HTTP
- * clients and the stored entry.
+ * clients and the stored entry. Others go on with the same connection, since a learner whose wait
+ * has ended tries again: the next operation must run as if nothing had been interrupted.
  */
 #include "chat_gpt_connection_fixture.h"
 #include "data/network_error.h"
@@ -42,6 +43,12 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(probe.waitForConnected(1000)) << "the loopback port is closed at once";
     EXPECT_TRUE(connection->accounts().isEmpty());
+    // The fake browser now completes what it opens, so another try on the same connection gets
+    // through to the end.
+    browser.openOnly.reset();
+    signIn();
+    EXPECT_EQ(connection->accounts().size(), 1);
+    EXPECT_EQ(connection->callbackPort(), 0);
 }
 
 TEST_F(ChatGptConnectionTest, ANewSignInReplacesOneThatWaits) {
@@ -77,24 +84,32 @@
     int reached = 0;
     // Set after signIn(), whose own token and model requests must still be answered.
     service.server().on(c.path, hang(&reached));
-    QFuture<void> operation;
-    QFuture<QString> generation;
-    if (c.operation == 0) operation = connection->signIn();
-    if (c.operation == 1) {
-        // The override ends with this block, so the refresh has to be decided before
-        // checkAvailability() returns.
-        ClockOverride minuteLater([start = UtcTime::now()] { return UtcTime::fromMicros(start.micros() + 61'000'000); });
-        operation = connection->checkAvailability();
+    // A cancel ends the wait that is running and no later one, so the same operation, started once
+    // more, meets the same wait again. The refresh is started once: what a cancelled refresh leaves
+    // of the tokens decides whether another one is due.
+    const int attempts = c.operation == 1 ? 1 : 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QFuture<void> operation;
+        QFuture<QString> generation;
+        if (c.operation == 0) operation = connection->signIn();
+        if (c.operation == 1) {
+            // The override ends with this block, so the refresh has to be decided before
+            // checkAvailability() returns.
+            ClockOverride minuteLater(
+                [start = UtcTime::now()] { return UtcTime::fromMicros(start.micros() + 61'000'000); });
+            operation = connection->checkAvailability();
+        }
+        if (c.operation == 2) generation = connection->generate("x", "y", "gpt-a");
+        if (c.operation == 3) operation = connection->checkAvailability();
+        ASSERT_TRUE(pumpUntil([&] { return reached == attempt; }, 60000)) << "attempt " << attempt;
+        EXPECT_EQ(connection->transport().clients().size(), 1) << "attempt " << attempt;
+        connection->cancel();
+        // No events are pumped here after cancel(), so the client must be gone by the time that call
+        // returns.
+        EXPECT_EQ(connection->transport().clients().size(), 0) << "attempt " << attempt;
+        EXPECT_EQ(c.operation == 2 ? failureOf(generation) : failureOf(operation), "Radnja je prekinuta.")
+            << "attempt " << attempt;
     }
-    if (c.operation == 2) generation = connection->generate("x", "y", "gpt-a");
-    if (c.operation == 3) operation = connection->checkAvailability();
-    ASSERT_TRUE(pumpUntil([&] { return reached == 1; }, 60000));
-    EXPECT_EQ(connection->transport().clients().size(), 1);
-    connection->cancel();
-    // No events are pumped here after cancel(), so the client must be gone by the time that call
-    // returns.
-    EXPECT_EQ(connection->transport().clients().size(), 0);
-    EXPECT_EQ(c.operation == 2 ? failureOf(generation) : failureOf(operation), "Radnja je prekinuta.");
     // The model list after a sign-in is fetched when the account is already stored, so the entry
     // differs from before; that case and the refresh are left out of the comparison. The path goes
     // through std::string because == on two char pointers compares addresses.
@@ -127,6 +142,27 @@
     pumpEvents();
     connection->cancel();
     EXPECT_EQ(failureOf(generation), "Radnja je prekinuta.");
+    EXPECT_EQ(connection->transport().clients().size(), 0);
+    // The next generation gets a stream of its own and waits on it until it is cancelled itself.
+    QFuture<QString> next = connection->generate("x", "y", "gpt-a");
+    ASSERT_TRUE(pumpUntil([&] { return service.requestsTo("/v1/responses") == 2; }));
+    pumpEvents();
+    EXPECT_FALSE(next.isFinished()) << "the earlier cancel does not reach a later generation";
+    connection->cancel();
+    EXPECT_EQ(failureOf(next), "Radnja je prekinuta.");
+}
+
+TEST_F(ChatGptConnectionTest, TheModelListIsFetchedAgainAfterACancel) {
+    signIn();
+    int reached = 0;
+    service.server().on("/v1/models", hang(&reached));
+    QFuture<void> cancelled = connection->checkAvailability();
+    ASSERT_TRUE(pumpUntil([&] { return reached == 1; }));
+    connection->cancel();
+    EXPECT_EQ(failureOf(cancelled), "Radnja je prekinuta.");
+    service.server().on("/v1/models", LocalHttpServer::answer(200, compactJson(service.models)));
+    EXPECT_EQ(failureOf(connection->checkAvailability()), "(no error)");
+    EXPECT_FALSE(connection->models().isEmpty());
 }
 
 TEST_F(ChatGptConnectionTest, SignOutDuringTheRevocationStillWipesTheTokens) {
@@ -149,8 +185,14 @@
     limits.callbackWait = 100ms;
     make(limits);
     browser.openOnly = true;
-    EXPECT_EQ(failureOf(connection->signIn()), "Prijava nije dovršena na vrijeme. Pokušaj ponovno.");
-    EXPECT_EQ(connection->callbackPort(), 0);
+    // The sentence asks for another try, and that one waits under a limit of its own. It is not
+    // completed here, because 100ms may be too short for a whole sign-in on a slow machine.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(failureOf(connection->signIn()), "Prijava nije dovršena na vrijeme. Pokušaj ponovno.")
+            << "attempt " << attempt;
+        EXPECT_EQ(connection->callbackPort(), 0) << "attempt " << attempt;
+        EXPECT_TRUE(connection->accounts().isEmpty()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(ChatGptConnectionTest, JsonRequestsHaveTheirHeadAndSilenceLimits) {
@@ -178,6 +220,11 @@
     // 2'097'153 is 2 * 1024 * 1024 + 1, just one over 2 MiB.
     service.server().on("/v1/models", LocalHttpServer::stream(2'097'153, "{\"models\":\""));
     EXPECT_EQ(failureOf(connection->checkAvailability()), "Odgovor servisa je prevelik.");
+    EXPECT_EQ(connection->transport().clients().size(), 0);
+    // Only that one request is lost: the next, answered at an ordinary size, goes through.
+    service.server().on("/v1/models", LocalHttpServer::answer(200, compactJson(service.models)));
+    EXPECT_EQ(failureOf(connection->checkAvailability()), "(no error)");
+    EXPECT_FALSE(connection->models().isEmpty());
 }
 
 TEST_F(ChatGptConnectionTest, AStreamOverItsCapFails) {
@@ -185,6 +232,9 @@
     // One over 4 MiB: 4 * 1024 * 1024 + 1.
     service.server().on("/v1/responses", LocalHttpServer::stream(4'194'305, "data: "));
     EXPECT_EQ(failureOf(connection->generate("x", "y", "gpt-a")), "Odgovor modela je prevelik.");
+    EXPECT_EQ(connection->transport().clients().size(), 0);
+    // The connection itself is unharmed and still gets its model list.
+    EXPECT_EQ(failureOf(connection->checkAvailability()), "(no error)");
 }
 
 TEST_F(ChatGptConnectionTest, ASilentStreamFailsAndAChattyOneMeetsTheOverallLimit) {
